The price checker's keyboard tests should cover the keys a shop really uses. Today they press raw numbers such as 49, 99, 77 and 115, and they check few of them. Only one keypad digit goes straight to the handler, the closing key of the price table comes from the main keys, and each shortcut is refused for just one or two shift states.

Please make the key presses readable. Also cover all ten digits of both digit blocks, a keypad digit closing the price table, function keys with and without a table assigned, and more refused shift states for Ctrl+M, Ctrl+Shift+S and Alt+F4. Existing checks must stay.

The screen takes every key through `Form_KeyDown`, which receives a numeric key code and a numeric shift state. The tests call it with bare numbers, so a reader has to know that 99 is the keypad's 3, that 83 is S and that 6 is Ctrl plus Alt. Some lines explain this in a trailing comment and others do not. The numbers also hide how thin the coverage is, because it takes some decoding to see which keys and states are missing.

The digits show this best. The present lines press 49 with shift state 1 and then 99, and expect "13" in the label and the buffer. That covers one digit of the main keys and one of the keypad. `lookUp` types further main digits, but it never uses the keypad. A handler that mapped the keypad's range one key short, so that 105 was ignored, would still give "13" here.

I start with names for the codes the tests press: Enter, the zero of each digit block, A, M, S, F1, F4 and F12, plus the three modifiers. Each digit is then its block's zero plus its value, so the keypad's 3 is `kKeypad0 + 3`, which is 99 as before. The modifiers add up in the same way: Ctrl with Alt is 6 and Ctrl with Shift is 3. The explanation of the sum moves from the Ctrl+M test to the place where the modifiers are named.

The names stay in this file's anonymous namespace, next to the article codes. I could use Qt's key values and send real key events instead, but then every case would also depend on the translation from Qt keys to these codes. The tests that call the handler directly are precise because they skip that step, so I keep calling it directly.

Two small helpers carry the rest. `press` converts the key and the shift state to `int16_t` in one place and defaults to no modifiers. `typeDigits` types a string on the block whose zero it is given, the main keys by default. `lookUp` is then digits followed by Enter. For "55555" it sends 53 five times and then 13, exactly as it does now, so the tests that go through it keep their meaning.

With that, one loop checks both blocks. It types "0123456789" on codes 48 to 57 and then on 96 to 105, and expects those ten digits in the label and in `CodeBuffer` each time. Enter follows, and since no article of the test catalogue has the number 123456789, the not-found display appears and the buffer is empty again. The second round therefore cannot pass on what the first one typed. A look-up of 1230012 done wholly on the keypad closes the test with a real article.

The key that closes the price table deserves the same treatment. The callback hands back a key code as text, and that key is then typed into the screen. I add a loop over the 5 of both blocks, so the callback returns "53" and then "101". After each, the label and the buffer must hold "5".

I also let the shopper finish that code. Four more fives and Enter must show the tea, 55555, at 7.00. This proves that the closing key is the first digit of a usable code, neither lost nor taken twice: with a lost digit the buffer would hold 5555, and with a doubled one 555555. The lost digit alone would still find the tea as an abbreviated code, which is why the check on the buffer before the remaining digits matters. In this loop I do not compare the price between the table and the next Enter, because the second round starts from a display that already shows a price, and I have no ground for saying whether it is reset at that moment.

Function keys are the largest gap. The window that assigns codes to price tables accepts "[F1]" to "[F12]" as well as digits, yet the present digit test presses 112 only to show that it does nothing. I write a file that gives F1 and F12 a table each, and press both ends of the range. The expected paths are the two list files in the data folder, in the order pressed. F2, which has no table, must open none.

I expect the table to open on the key itself, without Enter. The existing check supports this: F1 leaves the buffer at "13", so it is not collected as part of a code. That is an inference about the handler, and the new test has to be run against the program to confirm it. I do not assert what the labels show while such a table is open, because nothing here settles it.

The opposite case gets its own test. With no table assigned, pressing F1 to F12 after typing 123 must leave "123" in the label and the buffer. Typing 0012 and Enter then completes 1230012 and shows the noodles at 3.25. This extends what the F1 line checks today to the whole row of function keys, and it shows that a key hit by accident does not spoil a half-typed code.

For the shortcuts, the present lines refuse Ctrl+M only for state 3, Ctrl+Shift+S only for state 2, and Alt+F4 for states 0 and 6. A handler that opened the menu on a plain M, or left the program on Shift+F4, would pass all of them. The new loops add the states that lack a required modifier, and keep the ones refused today. Each state is checked right after its press, with the number in the failure message, so a failure names the state that got through.

I keep to states that clearly differ from the shortcut. Ctrl+Alt+M, for instance, stays out, because the existing lines do not say what it should do. The refused states come before the accepted one in all three tests, since an open menu or a process end would hide a wrong answer. For the shutdown, the recorder's list must still be empty after each refused state, and the final comparison with a single request of flags 1 + 4 + 16 is unchanged.

The idle-panel and midnight tests only change how they spell the 1 and the 2 they press. The key codes remain 49 and 50, and the clock steps and expectations stay as they are. They are included so that the same key is not written in two ways, and nothing outside the tests has to change.

@@ -45,6 +45,23 @@
 
 const QString kNotFound = "No se encuentra el artículo.";
 
+// Key codes as Form_KeyDown takes them. Within each block of digits the codes follow one another,
+// so a digit's key is the block's zero plus the digit; F1 to F12 follow one another too.
+constexpr int kKeyEnter = 13;
+constexpr int kKey0 = 48;  // the main keys' digits: 48 to 57
+constexpr int kKeyA = 65;
+constexpr int kKeyM = 77;
+constexpr int kKeyS = 83;
+constexpr int kKeypad0 = 96;  // the keypad's digits: 96 to 105
+constexpr int kKeyF1 = 112;
+constexpr int kKeyF4 = 115;
+constexpr int kKeyF12 = 123;
+
+// The modifiers held; the handler's second argument is their sum.
+constexpr int kShift = 1;
+constexpr int kCtrl = 2;
+constexpr int kAlt = 4;
+
 // The rice carries two leading blanks that the expected displays lack, so its look-ups also check
 // the trimming. Rice and noodles share the ending 0012 in different categories, which lets one
 // abbreviated code give one hit or two depending on the enabled set.
@@ -94,11 +111,18 @@
 
   FrmPriceLU& screen() { return FrmPriceLU::Instance(); }
 
+  // One key given straight to the handler, with the sum of the modifiers held.
+  void press(int key, int shift = 0) { screen().Form_KeyDown(int16_t(key), int16_t(shift)); }
+
+  // Digits typed on the block whose zero has the key code `zeroKey`, without Enter.
+  void typeDigits(const QString& digits, int zeroKey = kKey0) {
+    for (QChar digit : digits) press(zeroKey + digit.digitValue());
+  }
+
   // Digits typed on the main keys, then Enter.
   void lookUp(const QString& digits) {
-    // For the digits, the character code is also the key code: '5' is 53 in both.
-    for (QChar digit : digits) screen().Form_KeyDown(int16_t(digit.unicode()), 0);
-    screen().Form_KeyDown(13, 0);
+    typeDigits(digits);
+    press(kKeyEnter);
   }
 
   // Lbl(0) to Lbl(3): the code, the description, the price, three digits of the code.
@@ -201,15 +225,32 @@
 
 TEST_F(PriceLookUp, DigitsShowAsTheyAreTypedAndANewCodeStartsOver) {
   lookUp("55555");
-  screen().Form_KeyDown(49, 1);   // the main keys' digits whatever the shift state
-  screen().Form_KeyDown(99, 0);   // keypad 3
-  screen().Form_KeyDown(65, 0);   // a letter: nothing
-  screen().Form_KeyDown(112, 0);  // F1: nothing
+  press(kKey0 + 1, kShift);  // the main keys' digits whatever the shift state
+  press(kKeypad0 + 3);
+  press(kKeyA);   // a letter: nothing
+  press(kKeyF1);  // no price table is assigned to it here: nothing
   EXPECT_EQ(screen().Lbl[0]->text(), "13");
-  // 49 is the digit 1 and 99 the keypad's 3; the letter and F1 add nothing, and the 55555 already
-  // looked up is gone from the buffer.
+  // The letter and F1 add nothing, and the 55555 already looked up is gone from the buffer.
   EXPECT_EQ(screen().CodeBuffer, "13");
   EXPECT_EQ(screen().Lbl[1]->text(), "TE EN SAQUITOS") << "the last result stays until Enter";
+}
+
+TEST_F(PriceLookUp, TheMainKeysAndTheKeypadTypeTheSameTenDigits) {
+  const QString allDigits = "0123456789";
+  for (int zeroKey : {kKey0, kKeypad0}) {
+    typeDigits(allDigits, zeroKey);
+    EXPECT_EQ(screen().Lbl[0]->text(), allDigits) << zeroKey;
+    EXPECT_EQ(screen().CodeBuffer, allDigits) << zeroKey;
+    // No article has this code. Enter empties the buffer, so the second round cannot pass on the
+    // digits of the first.
+    press(kKeyEnter);
+    EXPECT_EQ(shown(), (QStringList{"", kNotFound, "--.--", "---"})) << zeroKey;
+    EXPECT_EQ(screen().CodeBuffer, "") << zeroKey;
+  }
+  // A whole look-up on the keypad.
+  typeDigits("1230012", kKeypad0);
+  press(kKeyEnter);
+  EXPECT_EQ(shown(), (QStringList{"1230012", "FIDEOS", "3.25", "001"}));
 }
 
 TEST_F(PriceLookUp, KeysPressedAnywhereOnTheScreenReachIt) {
@@ -267,6 +308,23 @@
   EXPECT_EQ(screen().CodeBuffer, "5");
 }
 
+TEST_F(PriceLookUp, ADigitOfEitherBlockClosesTheTableAndTheCodeCanBeCompleted) {
+  for (int closingKey : {kKey0 + 5, kKeypad0 + 5}) {
+    tablesShown.clear();
+    installTable(QString::number(closingKey));
+    lookUp("12");
+    EXPECT_EQ(tablesShown.size(), 1) << closingKey;
+    // Exactly one 5: four fives alone would find the tea as well, as an abbreviated code.
+    EXPECT_EQ(screen().Lbl[0]->text(), "5") << closingKey;
+    EXPECT_EQ(screen().CodeBuffer, "5") << closingKey;
+    // The four digits that follow complete the tea's code.
+    lookUp("5555");
+    EXPECT_EQ(shown(), (QStringList{"55555", "TE EN SAQUITOS", "7.00", "55"})) << closingKey;
+    EXPECT_EQ(screen().CodeBuffer, "") << closingKey;
+    EXPECT_EQ(tablesShown.size(), 1) << "a code typed in full opens no table";
+  }
+}
+
 TEST_F(PriceLookUp, TwentyFourHitsOpenTheTableAndTwentyFiveAreNotFound) {
   installTable("");
   // The two counts lie on either side of the limit: 24 hits still open the table, 25 are treated
@@ -297,6 +355,40 @@
   EXPECT_EQ(screen().CodeBuffer, "");
   lookUp("777");
   EXPECT_EQ(screen().Lbl[1]->text(), kNotFound) << "the table after the repeated code was not loaded";
+}
+
+TEST_F(PriceLookUp, AFunctionKeyOpensThePriceTableAssignedToIt) {
+  // The first and the last function key have a table each; a table opened by digits stands between
+  // them in the file.
+  ArticleFixture::WriteFileBytes("Tablas PriceLookUp.dbe",
+                                 "Ofertas.sel\r\n[F1]\r\nBebidas.sel\r\n55555\r\nVinos.sel\r\n[F12]\r\n");
+  installTable("");  // Esc
+  ASSERT_EQ(screen().PriceTables.size(), 3);
+  press(kKeyF1 + 1);
+  EXPECT_TRUE(tablesShown.isEmpty()) << "F2 has no table";
+  // The key alone opens the table, without Enter.
+  press(kKeyF1);
+  EXPECT_EQ(tablesShown, QStringList{"c:\\vendal\\Ofertas.sel"});
+  press(kKeyF12);
+  EXPECT_EQ(tablesShown, (QStringList{"c:\\vendal\\Ofertas.sel", "c:\\vendal\\Vinos.sel"}));
+  // The next code is looked up as usual.
+  lookUp("7790000000000");
+  EXPECT_EQ(screen().Lbl[1]->text(), "SAL FINA");
+  EXPECT_EQ(tablesShown.size(), 2);
+}
+
+TEST_F(PriceLookUp, FunctionKeysWithoutATableLeaveTheTypedDigitsAlone) {
+  installTable("");
+  typeDigits("123");
+  for (int key = kKeyF1; key <= kKeyF12; ++key) {
+    press(key);
+    EXPECT_EQ(screen().Lbl[0]->text(), "123") << key;
+    EXPECT_EQ(screen().CodeBuffer, "123") << key;
+  }
+  EXPECT_TRUE(tablesShown.isEmpty());
+  // The digits typed afterwards complete the noodles' code.
+  lookUp("0012");
+  EXPECT_EQ(shown(), (QStringList{"1230012", "FIDEOS", "3.25", "001"}));
 }
 
 // A data folder set as a Linux path, away from the master's default folder: the keys the
@@ -373,7 +465,7 @@
 // ---- Idle panel, messages and banner ----------------------------------------------------
 
 TEST_F(PriceLookUp, AfterAMinuteWithoutKeysTheIdlePanelShowsTheMessagesInTurn) {
-  screen().Form_KeyDown(49, 0);
+  press(kKey0 + 1);
   Clock::Advance(60 * 1000);
   screen().Timer2_Timer();
   EXPECT_TRUE(screen().SSPanel2->isHidden()) << "60 seconds are not more than a minute";
@@ -389,14 +481,14 @@
   EXPECT_FALSE(screen().SSPanel2->isHidden());
   EXPECT_EQ(captions, (QStringList{"Para modificar el texto...", "Utilize el menú en la parte superior izquierda.",
                                    "Inserte su mensaje aquí.", "Para modificar el texto..."}));
-  screen().Form_KeyDown(50, 0);
+  press(kKey0 + 2);
   EXPECT_TRUE(screen().SSPanel2->isHidden());
   EXPECT_EQ(screen().CodeBuffer, "12") << "the key that hides the panel is taken as well";
 }
 
 TEST_F(PriceLookUp, AKeyJustBeforeMidnightStillCounts) {
   Clock::Fix(QDateTime(QDate(2026, 3, 14), QTime(23, 59, 50)));
-  screen().Form_KeyDown(49, 0);
+  press(kKey0 + 1);
   // From 23:59:50 to 00:00:40 is 50 seconds, so the panel stays hidden; at 00:01:00 it is 70.
   // Subtracting times of day alone would give -86350 for the first and never reach the minute.
   Clock::Fix(QDateTime(QDate(2026, 3, 15), QTime(0, 0, 40)));
@@ -486,11 +578,13 @@
 
 TEST_F(PriceLookUp, CtrlMOpensTheMenuAndOtherShiftStatesDoNot) {
   screen().Show();
-  // The second argument adds 1 for Shift, 2 for Ctrl and 4 for Alt. The refused 3 comes first,
-  // while the menu is still closed.
-  screen().Form_KeyDown(77, 3);
-  EXPECT_FALSE(screen().mnuMain->isVisible());
-  screen().Form_KeyDown(77, 2);
+  // The refused shift states come first, while the menu is still closed.
+  for (int shift : {0, kShift, kShift + kCtrl, kAlt}) {
+    press(kKeyM, shift);
+    EXPECT_FALSE(screen().mnuMain->isVisible()) << shift;
+  }
+  EXPECT_EQ(screen().CodeBuffer, "") << "the letter is no part of a code";
+  press(kKeyM, kCtrl);
   EXPECT_TRUE(screen().mnuMain->isVisible());
   screen().mnuMain->close();
 }
@@ -509,8 +603,12 @@
 TEST_F(PriceLookUp, CtrlShiftSShutsTheComputerDown) {
   QList<uint32_t> requests;
   ModShutDown::SetRecorder([&](uint32_t flags, const QStringList&) { requests << flags; });
-  screen().Form_KeyDown(83, 2);  // Ctrl alone: nothing
-  screen().Form_KeyDown(83, 3);
+  // Neither the plain letter nor one modifier alone is enough.
+  for (int shift : {0, kShift, kCtrl, kAlt}) {
+    press(kKeyS, shift);
+    EXPECT_TRUE(requests.isEmpty()) << shift;
+  }
+  press(kKeyS, kCtrl + kShift);
   // The recorder refers to a local list and must not outlive the test.
   ModShutDown::SetRecorder(nullptr);
   EXPECT_EQ(requests, QList<uint32_t>{1 + 4 + 16});
@@ -597,11 +695,12 @@
 }
 
 TEST_F(PriceLookUp, AltF4LeavesTheProgramAndOtherShiftStatesDoNot) {
-  // 115 is F4; it counts with Alt alone, 4, and not with Ctrl added, 6.
-  screen().Form_KeyDown(115, 0);
-  screen().Form_KeyDown(115, 6);
-  EXPECT_TRUE(TestEnvironment::processEnds().isEmpty());
-  screen().Form_KeyDown(115, 4);  // the sales window's exit: its housekeeping, then the end
+  // F4 counts with Alt alone: not without it, and not with Ctrl added.
+  for (int shift : {0, kShift, kCtrl, kShift + kCtrl, kCtrl + kAlt}) {
+    press(kKeyF4, shift);
+    EXPECT_TRUE(TestEnvironment::processEnds().isEmpty()) << shift;
+  }
+  press(kKeyF4, kAlt);  // the sales window's exit: its housekeeping, then the end
   ASSERT_EQ(TestEnvironment::processEnds().size(), 1);
   EXPECT_FALSE(TestEnvironment::processEnds()[0].restarted);
   EXPECT_EQ(FrmPriceLU::Loaded(), nullptr) << "unloaded with every other window";
